The FallbackUpstream tests send one query at a time, and the same bytes each time. They therefore can't notice a query that gets mixed up with another one, although the event loop awaits the same object concurrently. The tests should also cover two different queries in progress together: one run where both fall back, and one where only one does. Each client must get the reply to its own query. The existing tests should also check that the primary receives the client's bytes unchanged and that consecutive queries stay distinct. A mix-up would hand a client someone else's answer.

The present tests establish who is asked and how often. In the table, the primary must have exactly one call, and the secondary must have the count the case names. The secondary's recorded queries are also compared with the client's bytes. For the primary only the count is checked, so a FallbackUpstream that hands the primary altered or empty bytes still passes, because a scripted reply does not depend on what was asked.

The test that sends two queries through one object has a related blind spot. Both calls pass the same constant, `query`, which is 0x12, 0x34, 0x01, 0x00. The first call gives 0xBB from the secondary and the second gives 0xAA from the primary. If the object kept the first query and sent it again the second time, the replies and the counts would be exactly the same.

The larger gap is overlap. DNSUpstream.h says that both types are immutable once built and are awaited concurrently on the event loop's threads. `loop.run` blocks until its task ends, so these tests never have a second query under way while the first is waiting. State kept in the object by mistake, such as a stored query or a stored "primary failed" flag, does harm mainly in that window.

I start with a second query, `otherQuery`, that differs from the first in its leading two bytes. In the sequential test the second call sends `otherQuery`, and the primary's recorded queries must be `query` followed by `otherQuery`, while the secondary's must be `query` alone. The object that resends the first query now leaves `query` twice in the primary's record, and the comparison fails. The correct sequence still gives 0xBB and then 0xAA, and both call counts stay checked.

In the table I add one comparison: the primary's queries must be a list holding just `query`. This applies to all the cases, including those where the primary fails. `ScriptedUpstream` has no counter member beside its list of queries, so `calls()` is probably the size of that list, and a failing call is then recorded like any other. I spell the expected value as `std::vector<DNSBytes>{query}`, because `std::vector{query}` would deduce a copy of the byte vector rather than a list with one entry.

Overlap needs a primary that really suspends. A `ScriptedUpstream` outcome is a plain function that returns bytes or throws, so it has no way to co_await anything. I could block inside an outcome until a second thread arrives, but the upstream may hold its mutex while the outcome runs, and then the second query could never get in. A sleep would make the overlap depend on timing. Neither is a good basis for a test.

So the file gets a small double of its own, `PairingUpstream`. The first query to arrive waits on a steady timer, and the second one cancels that timer. After that, each query is passed to an outcome function of the same type the scripts use. Both queries are certain to be inside the FallbackUpstream together, and the wait normally lasts only until the second one turns up.

The timer has a limit of five seconds, so an implementation that lets only one query through at a time makes the test fail instead of hanging it. A cancelled wait ends with `operation_aborted`, whereas a wait that runs its full length ends without an error. The double turns that difference into `paired()`, and both new tests check it. Without that check, a serialising implementation could still give correct replies after the delay, and the test would pass without any overlap.

The double has no lock, so the new tests use a loop with a single thread. This is enough, because coroutines on one thread still interleave at every suspension, and that is where per-query state would be overwritten. It does not look for data races between threads, and I don't claim that it does. The test's own thread reads `paired()` only after both futures are ready, so that read is ordered after the write.

The two queries are started with `co_spawn` and `use_future`, which is what `TestEventLoop::run` does internally, except that the helper doesn't block after the first. It waits for both futures before it takes either value. If `get()` on the first threw while the second was still running, the test would leave and destroy the FallbackUpstream under a live coroutine.

In the first overlap test the primary fails both queries, and the secondary answers each one with the query's own bytes. Say `query` arrives first and waits. `otherQuery` then cancels the timer, fails, and may well reach the secondary before `query` does. The replies must still be 0x12, 0x34, 0x01, 0x00 for the first client and 0x56, 0x78, 0x01, 0x00 for the second. Echoing makes the order of arrival irrelevant, which fixed replies taken from a queue would not. An object with one shared query slot would echo `otherQuery` to both clients.

In the second overlap test the primary fails `query` only and answers `otherQuery` with 0xAA. The first client must get its echo from the secondary, the second must get 0xAA, and the secondary's record must hold `query` alone. This catches a remembered failure that leaks from one query into another in progress. Its script has a single outcome, so a needless second call to the secondary would also throw.

What the tests should pin down is the documented behaviour: each query asks the primary, falls back on its own, and gets its own bytes back. I leave out which query reaches the secondary first, because the contract doesn't promise an order. The primary's failures are thrown directly in the outcome functions, since the double calls one function for both queries, and I would rather not rely on a `failing` outcome being reusable. The opening comment has to describe the overlap tests too.

@@ -1,17 +1,29 @@
 /*
  * Checks that a FallbackUpstream asks its primary first for each query, turns to the secondary
  * only when that fails, and reports the secondary's error when both fail. Scripted upstreams take
- * the place of real resolvers, and their call counts show who was asked. A table covers single
+ * the place of real resolvers, and their records show who was asked what. A table covers single
  * queries; a second test sends two through the same object to show that an earlier failure has no
- * effect.
+ * effect. The last two keep a pair of queries under way at once and check that neither gets the
+ * other's bytes, failure or reply.
  */
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "HearthwallDNS/DNSUpstream.h"
@@ -27,10 +39,54 @@
 // Too short for a DNS header, which doesn't matter here: the scripted upstreams never parse a
 // query, and the tests only compare bytes.
 const DNSBytes query{0x12, 0x34, 0x01, 0x00};
+const DNSBytes otherQuery{0x56, 0x78, 0x01, 0x00};
 const DNSBytes primaryReply{0xAA};
 const DNSBytes secondaryReply{0xBB};
 
 std::exception_ptr failure(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// An outcome that answers with the query's own bytes, so the reply shows whose it is.
+DNSBytes echoQuery(const DNSBytes& asked) { return asked; }
+
+// Holds the first query until a second one has arrived, so that both are under way at once; then
+// each gets what `outcome` makes of it. Needs a loop with a single thread: nothing is locked.
+class PairingUpstream final : public DNSUpstream {
+ public:
+  // The time limit only keeps a test from hanging when the second query never comes.
+  PairingUpstream(asio::io_context& io, ScriptedUpstream::Outcome outcome)
+      : secondArrived_(io, std::chrono::seconds(5)), outcome_(std::move(outcome)) {}
+
+  asio::awaitable<DNSBytes> resolve(DNSBytes asked) override {
+    if (++calls_ == 1) {
+      asio::error_code ended;
+      co_await secondArrived_.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+      // Cancelled by the second query; a wait that ran its full time ends without an error.
+      paired_ = ended == asio::error::operation_aborted;
+    } else {
+      secondArrived_.cancel();
+    }
+    co_return outcome_(asked);
+  }
+
+  // Whether the two queries really overlapped. Read it only after both have ended.
+  bool paired() const { return paired_; }
+
+ private:
+  asio::steady_timer secondArrived_;
+  ScriptedUpstream::Outcome outcome_;
+  std::size_t calls_ = 0;
+  bool paired_ = false;
+};
+
+// The replies to `query` and `otherQuery`, in that order, both started before either is awaited.
+std::pair<DNSBytes, DNSBytes> resolveBoth(TestEventLoop& loop, FallbackUpstream& fallback) {
+  auto first = asio::co_spawn(loop.context(), fallback.resolve(query), asio::use_future);
+  auto second = asio::co_spawn(loop.context(), fallback.resolve(otherQuery), asio::use_future);
+  // Both must end before get() can throw: the coroutines still use `fallback`.
+  first.wait();
+  second.wait();
+  return {first.get(), second.get()};
+}
 
 struct FallbackCase {
   std::string name;
@@ -95,6 +151,8 @@
     }
     // Exactly one call, even when both fail: the primary isn't tried a second time.
     EXPECT_EQ(primary->calls(), 1u);
+    // And that call carries the client's query unchanged.
+    EXPECT_EQ(primary->queries(), std::vector<DNSBytes>{query});
     if (secondary) {
       EXPECT_EQ(secondary->calls(), c.secondaryCalls);
       // The secondary must get the client's query unchanged.
@@ -114,9 +172,44 @@
   // primary again and get 0xAA; going straight to the secondary would find its script empty and
   // throw.
   EXPECT_EQ(loop.run(fallback.resolve(query)), secondaryReply);
-  EXPECT_EQ(loop.run(fallback.resolve(query)), primaryReply);
+  EXPECT_EQ(loop.run(fallback.resolve(otherQuery)), primaryReply);
   EXPECT_EQ(primary->calls(), 2u);
   EXPECT_EQ(secondary->calls(), 1u);
+  // Different bytes each time, so sending the first query again would show.
+  EXPECT_EQ(primary->queries(), (std::vector<DNSBytes>{query, otherQuery}));
+  EXPECT_EQ(secondary->queries(), std::vector<DNSBytes>{query});
+}
+
+TEST(FallbackUpstream, KeepsOverlappingQueriesApartWhenBothFallBack) {
+  TestEventLoop loop(1);
+  auto primary = std::make_shared<PairingUpstream>(
+      loop.context(), [](const DNSBytes&) -> DNSBytes { throw std::runtime_error("primary down"); });
+  auto secondary =
+      std::make_shared<ScriptedUpstream>(std::vector<ScriptedUpstream::Outcome>{echoQuery, echoQuery});
+  FallbackUpstream fallback(primary, secondary);
+
+  // Either query may reach the secondary first; the echoes don't depend on it.
+  const auto replies = resolveBoth(loop, fallback);
+  EXPECT_TRUE(primary->paired());
+  EXPECT_EQ(replies.first, query);
+  EXPECT_EQ(replies.second, otherQuery);
+  EXPECT_EQ(secondary->calls(), 2u);
+}
+
+TEST(FallbackUpstream, FallsBackOnlyForTheOverlappingQueryThatFailed) {
+  TestEventLoop loop(1);
+  auto primary = std::make_shared<PairingUpstream>(loop.context(), [](const DNSBytes& asked) -> DNSBytes {
+    if (asked == query) throw std::runtime_error("primary down");
+    return primaryReply;
+  });
+  auto secondary = std::make_shared<ScriptedUpstream>(std::vector<ScriptedUpstream::Outcome>{echoQuery});
+  FallbackUpstream fallback(primary, secondary);
+
+  const auto replies = resolveBoth(loop, fallback);
+  EXPECT_TRUE(primary->paired());
+  EXPECT_EQ(replies.first, query);
+  EXPECT_EQ(replies.second, primaryReply);
+  EXPECT_EQ(secondary->queries(), std::vector<DNSBytes>{query});
 }
 
 }  // namespace
